The scripted answer for the Fourier synthesis dialog always ends by pressing OK. No test can use it to type new values and then back out of the dialog. Please cover a person who types a new z range and sensitivity, then leaves by Cancel or by the close box. The last synthesis must stay: its box, coefficient table, map and peaks, with the peaks still listable afterwards.

The Synthesis helper does two jobs in one action. It fills the source, the action, the z bounds and the sensitivity, and then it presses Button1. A test that wants a filled dialog therefore always gets an accepted one. The interesting failure of a dialog like this is that typed values leak into the program's state although the person backed out. Pressing Cancel on an untouched dialog cannot reveal that, because the values read back would equal the ones already in use.

I split the helper. FillSynthesis does the filling and leaves the dialog open, and Synthesis calls it and then presses Button1. Synthesis keeps its parameters and its default action, so the tests that use it queue the same acts as before. The alternative is one more parameter on Synthesis that names the closing button. That covers Cancel, but the close box has no button name and would need a special value. With the split, the close box comes for free: the scripted responder treats a form that is still open when the action returns as closed by its close box. FillSynthesis queued by itself is therefore exactly that case.

The new test first runs a synthesis over z from 0 to 1 with sensitivity 0.6, cancels the layer display and saves the state with SaveFourierState. It then fills the dialog with z from 0.25 to 0.5 and sensitivity 0.3, and leaves once by Button2 and once without pressing anything. With the present helper those same values can only be accepted, so the box is meant to become 0.25 to 0.5. With the split they are dropped, and FourierMapInfo.Z0 and Z1 must still be 0 and 1.

The bounds alone are not enough, because a synthesis could start before the result of the dialog is tested. The test therefore also compares the map, the reflection count and each peak amplitude with the saved state. It also expects exactly one more form caption per run, which is the dialog itself, so a layer display that opens after Cancel fails the test. I do not compare NZ: it is 30 for any z range that is not flat, so it would not tell the two ranges apart. I also leave the sensitivity unchecked. A synthesis ended by STOP keeps the new sensitivity on purpose, and whether Cancel does the same still has to be checked before a test fixes it.

Finally, the test asks for the peak list through action 1 and expects the heading line and 3 plus the saved peak count lines in InfoText. This ties the untouched state to what a person sees next: after backing out twice, the list still belongs to the first synthesis. The ASSERT_GE on FourierPeakCount keeps the test from passing on an empty list. No production code has to change, since the dialog protocol already puts Cancel and the close box under the same test of DialogResult.

@@ -52,15 +52,23 @@
     ResetAnalysisState();
   }
 
-  // The synthesis dialog: source item, z bounds, sensitivity, OK.
-  static FormAction Synthesis(int source, const std::string& z0, const std::string& z1, const std::string& sensitivity,
-                              int action = 0) {
+  // The synthesis dialog: source item, z bounds, sensitivity; the dialog is left open.
+  static FormAction FillSynthesis(int source, const std::string& z0, const std::string& z1,
+                                  const std::string& sensitivity, int action = 0) {
     return [=](TForm& f) {
       EXPECT_TRUE(SelectItem(f, "RadioGroup1", source));
       EXPECT_TRUE(SelectItem(f, "RadioGroup2", action));
       EXPECT_TRUE(SetCell(f, "StringGrid1", 0, 2, z0));
       EXPECT_TRUE(SetCell(f, "StringGrid1", 1, 2, z1));
       EXPECT_TRUE(SetEditText(f, "Edit1", sensitivity));
+    };
+  }
+  // The same, then OK.
+  static FormAction Synthesis(int source, const std::string& z0, const std::string& z1, const std::string& sensitivity,
+                              int action = 0) {
+    const FormAction fill = FillSynthesis(source, z0, z1, sensitivity, action);
+    return [=](TForm& f) {
+      fill(f);
       PressButton(f, "Button1");
     };
   }
@@ -166,6 +174,37 @@
   person.QueueForm(Synthesis(fsCalculated, "0", "1", "0.6", 1));
   RunFourierSynthesis();
   EXPECT_TRUE(person.Saw("No Fourier synthesis peaks available"));
+}
+
+// Cancel and the close box drop the typed values: no layer is shown, and the box, the
+// table, the map and the peaks of the last synthesis stay and can still be listed.
+TEST_F(FourierDialogs, LeavingTheFilledDialogKeepsTheLastSynthesis) {
+  person.QueueForm(Synthesis(fsCalculated, "0", "1", "0.6"));
+  person.QueueForm(Press("Button2"));  // the slices
+  RunFourierSynthesis();
+  ASSERT_GE(FourierPeakCount, 1);
+  const TFourierState last = SaveFourierState();
+  const FormAction closeBox = FillSynthesis(fsCalculated, "0.25", "0.5", "0.3");  // left open: closed by its box
+  const FormAction cancel = [&](TForm& f) {
+    closeBox(f);
+    EXPECT_TRUE(PressButton(f, "Button2"));
+  };
+  for (const FormAction& leave : {cancel, closeBox}) {
+    const size_t forms = person.FormCaptions.size();
+    person.QueueForm(leave);
+    RunFourierSynthesis();
+    EXPECT_EQ(person.FormCaptions.size(), forms + 1);  // the dialog alone
+    EXPECT_EQ(FourierMapInfo.Z0, 0.0);
+    EXPECT_EQ(FourierMapInfo.Z1, 1.0);
+    EXPECT_EQ(FourierMap, last.Map);
+    EXPECT_EQ(ReflectionCount, last.TableCount);
+    ASSERT_EQ(FourierPeakCount, last.PeakCount);
+    for (int i = 1; i <= FourierPeakCount; ++i) EXPECT_EQ(FourierPeaks[i].Ampl, last.Peaks[i].Ampl);
+  }
+  person.QueueForm(Synthesis(fsCalculated, "0", "1", "0.6", 1));
+  RunFourierSynthesis();
+  EXPECT_EQ(InfoText.Lines[1], "   Peaks found by Fourier synthesis");
+  EXPECT_EQ(InfoText.Count, 3 + last.PeakCount);
 }
 
 // STOP in the map, in the peak search after the slices were shown, or in the
